When the FLAC encoder cannot write its metadata blocks while a file is being opened, for instance because the disk is full, the user sees only a libFLAC state name instead of the system's reason. When finishing fails without a file error, such as on a verify mismatch, the message gives no cause at all. Both failures should say what went wrong, so the user can act on it.

Open starts the encoder with init, which writes the metadata blocks through output_ straight away. If init fails, the present code picks between two library strings: the init status string when the state is FLAC__STREAM_ENCODER_UNINITIALIZED, and the state string otherwise. It never asks output_ for its error, although a failed write is the likeliest reason for init to fail after the settings have been accepted. CloseOutput has a related gap. It does report the File's text when GetErrno is not 0, but in every other case it sets the fixed text "Failed to finish encoder." and then resets the encoder, so the library's state is lost.

Take a cover picture that does not fit on the disk. The write fails with ENOSPC, libFLAC enters its client error state, and Open today reports "FLAC__STREAM_ENCODER_CLIENT_ERROR". With the change it reports output_.GetErrorText(), which names the file and the system's reason. For a verify mismatch at the end, where the File holds no error, the text is "Failed to finish encoder." today. It becomes "Failed to finish encoder. FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA".

For Open I could repeat the errno check next to the two library strings, but SetStateError already exists to make that choice, and a second copy of the rule could drift away from it. SetStateError reads streamEncoder_, so the encoder has to move into the member as soon as init has run, not only after it succeeds. The guarantee that a failed Open leaves streamEncoder_ null still has to hold, so the failure branch resets the member before it returns 0. The comment where the encoder is created says that it stays local until init has succeeded, and that has to be reworded. Refused settings keep their own branch: with 9 channels, for example, the state stays uninitialised and the init status string is still the more useful text.

The order inside the failure branch matters. The error text has to be taken while the encoder is alive, because its state goes with it, and before output_.Discard(), because closing and removing the file could probably change the stored error number. In CloseOutput the state is likewise read after finish and before the reset. This works because libFLAC returns to the uninitialised state only after a successful finish and keeps the failing state otherwise. I keep the errno check first there, so a failed write at the end still gives the File's text, and I keep the old sentence at the front of the other message so that it stays recognisable. An error already held is still not replaced.

A test can limit the file size so that the blocks of a large cover cannot be written, then check that Open returns 0, that the text is not a libFLAC state name and that no output is left behind. A second test should pin the init status string for an unsupported channel count. The verify mismatch is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -142,8 +142,9 @@
     BeginOutput(path, bitsPerSample, formatTag, channels, trackIndex);
     finished_ = false;
 
-    // Held locally until init has succeeded, so a failed Open leaves streamEncoder_ null and
-    // neither WriteInterleaved nor CloseOutput can reach a half-prepared encoder.
+    // Held locally until init has run, and dropped again when init fails, so a failed Open leaves
+    // streamEncoder_ null and neither WriteInterleaved nor CloseOutput can reach a half-prepared
+    // encoder.
     auto encoder = std::make_unique<CFlacEncoder>(output_);
     // With verify on, libFLAC decodes its own output and compares it with the input, so a mismatch
     // surfaces as an error. Samples of 32 bits are announced as 24. The total is an estimate,
@@ -191,17 +192,23 @@
         return SetError(L"%s", output_.GetErrorText());
     SetOutputOwned(output_.CreatedInPlace());
     const FLAC__StreamEncoderInitStatus status = encoder->init();
+    // Handed over before the check, as SetStateError reads the state from the member.
+    streamEncoder_ = std::move(encoder);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // Refused settings leave the state uninitialised; the status then says more.
-        const FLAC__StreamEncoderState state = encoder->get_state();
-        std::string text = state == FLAC__STREAM_ENCODER_UNINITIALIZED
-                               ? FLAC__StreamEncoderInitStatusString[status]
-                               : FLAC__StreamEncoderStateString[state];
-        encoder.reset();
+        // Refused settings leave the state uninitialised; the status then says more. Any other
+        // state means that init failed later, most likely while writing the blocks, and
+        // SetStateError then prefers the File's own error text to the name of the state.
+        const FLAC::Encoder::Stream::State state = streamEncoder_->get_state();
+        if (state == FLAC__STREAM_ENCODER_UNINITIALIZED)
+            SetError(L"%S", FLAC__StreamEncoderInitStatusString[status]);
+        else
+            SetStateError();
+        // Only now that the text is taken: the state goes with the encoder, and Discard may
+        // change the File's error.
+        streamEncoder_.reset();
         output_.Discard();
-        return SetError(L"%S", text);
-    }
-    streamEncoder_ = std::move(encoder);
+        return 0;
+    }
     return 1;
 }
 
@@ -252,12 +259,13 @@
 int AudioEncoderFlac::CloseOutput() {
     if (streamEncoder_) {
         // The result can be false for a verify mismatch as well as for a failed write; the File's
-        // errno tells the two apart. An error from an earlier write is not replaced.
+        // errno tells the two apart. libFLAC keeps its state when finish fails, so without an
+        // errno the state names the cause. An error from an earlier write is not replaced.
         if (!streamEncoder_->finish() && !GetErrorFlag()) {
             if (output_.GetErrno() != 0)
                 SetError(L"%s", output_.GetErrorText());
             else
-                SetError(L"Failed to finish encoder.");
+                SetError(L"Failed to finish encoder. %S", streamEncoder_->get_state().as_cstring());
         }
         streamEncoder_.reset();
     }
